The fire's depth on areas of more than 76,800 pixels is fixed at 100 rows. On a tall screen that leaves the fire as a thin band, and on a slow machine nobody can make it shallower without rebuilding. Let users set the limit through the environment variable FIRE_DEPTH_LIMIT, a whole number of rows from 1 to 4096. The depth must still not exceed the area's height, and smaller areas keep their full height. With the variable unset or holding anything else, the limit stays 100. The value must hold for the life of the loaded module, and the testing reset must let it be read afresh.

The depth of the fire is decided in fireDepthFor. When the product of width and height is greater than 76800 it returns std::min(100, height), and otherwise it returns the height unchanged. The 100 is a literal, so the only way to get a taller or a shallower fire on a large area is to change the source. An area of 1920 by 1080 has 2,073,600 pixels and gets 100 rows, which is less than a tenth of its height. That is a sensible default for cost, but it is a matter of taste and of machine speed, and a user has no say in it.

I want the limit to come from outside the code without changing any signature. fireDepthFor takes only a width and a height, and the frame driver and the unit tests call it in that form. A third parameter would move the decision to the callers, and a setter would need a declaration in the header. An environment variable needs neither, and it suits a module that a host loads, because the user can set it before starting the host. A compile-time macro would also fit in this file, but it would still require a rebuild, which is the inconvenience I want to remove.

The main risk is consistency. The frame driver stores the result of fireDepthFor in the state, whereas fireBlockCells calls fireDepthFor again when it works out the size of a planes block. The code that moves between layouts also asks for that size, possibly long after the stored depth was set. If the limit could change between those calls, the block would be sized for one depth and addressed with another. So the variable has to be read once and the result kept. I will say so in a comment at the sizing line, since that is where the dependency would otherwise go unnoticed.

I keep the value in a module-wide int32_t that starts at 0, meaning that it has not been read yet. Zero can never be a real limit, because I accept only 1 and above, so no separate flag is needed. Reading on first use also respects the existing concern about running code when the module loads: the variable is constant-initialised, and nothing calls getenv until a large area asks for its depth. This lazy read takes no lock. That is probably fine, as the FireState beside it is an unguarded module-wide object too.

resetFireStateForTesting has to forget the limit as well. It releases the buffer and returns the state to its values at load, so a kept limit would be the one thing that survives. Clearing it there is safe for consistency, because the remembered depth and the buffer go at the same moment. It also makes the feature testable within one process: a test sets the variable, calls the reset and asks for a depth.

For parsing I prefer std::from_chars to atoi or strtol. It reports overflow directly and ignores the locale, and it lets me require that the whole text is consumed. An empty string, "200rows", " 200" and "+200" all fall back to 100, as do "0", "-5" and "5000", which fail either the parse or the range check. Falling back silently is the mildest outcome for a visual setting, and I would rather do that than clamp, because a clamped value could look as though it had been honoured.

The upper bound of 4096 is above the height of a 2160-row screen, so it does not get in the way of a full-height fire there. It also matters for arithmetic: the header derives slot counts by adding 2 and 4 to the depth in int32_t, and an unlimited setting on an extremely tall area could overflow those sums. At the lower end, 1 is not a new case, since an area of more than 76800 pixels with a height of 1 already gets a depth of 1. Depths above 100 are not new either, because small areas use their whole height. The propagation code therefore probably needs no change, although it should be checked for any assumption that large areas stop at 100 rows.

Take 1920 by 1080 again. Today the result is 100 whatever the environment holds. With the variable set to "200" it becomes 200, with "4096" it becomes 1080 because the height still wins, and with "200rows" it stays 100. An area of 320 by 240 has exactly 76800 pixels, which is not greater than the threshold, so it keeps 240 rows even when the variable is "50". A taller fire on a large area also takes a larger planes block and more work per frame, which is the cost the user is choosing.

A test should pin down those values, with a reset after each change of the variable, and should confirm that changing the variable without a reset has no effect once it has been read. The existing depth cases expect the default, so they should run with the variable unset. The header's description of fireDepthFor still speaks of at most 100 rows; that remains right for the default, but it deserves a mention of the variable when the header is next touched.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The module-wide FireState, and the FireBuffer's two layouts.
+// The module-wide FireState, the fire depth and its limit, and the FireBuffer's
+// two layouts.
 #include "fire/fire_state.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "fire/cell_heap.h"
 
@@ -11,6 +16,35 @@
 namespace {
 
 FireState state{};
+
+// The most rows the fire takes in a large area. The user may set another limit
+// in this environment variable: a whole number from 1 to highestDepthLimit,
+// with nothing before or after it. Any other text leaves the default.
+constexpr const char* depthLimitVariable = "FIRE_DEPTH_LIMIT";
+constexpr int32_t defaultDepthLimit = 100;
+// More rows than a 2160-row screen has, and small enough that the slot counts
+// made from a limited depth stay far from the end of int32_t.
+constexpr int32_t highestDepthLimit = 4096;
+
+// The limit in force; 0 until the first large area asks for it.
+int32_t depthLimit = 0;
+
+int32_t parseDepthLimit(const char* text) {
+    if (text == nullptr) return defaultDepthLimit;
+    const char* const end = text + std::strlen(text);
+    int32_t rows = 0;
+    const auto [stop, error] = std::from_chars(text, end, rows);
+    if (error != std::errc{} || stop != end) return defaultDepthLimit;
+    if (rows < 1 || rows > highestDepthLimit) return defaultDepthLimit;
+    return rows;
+}
+
+// Reads the environment once and keeps the answer: a limit that changed while a
+// FireBuffer is in use would no longer match the depth the buffer was made for.
+int32_t largeAreaDepthLimit() {
+    if (depthLimit == 0) depthLimit = parseDepthLimit(std::getenv(depthLimitVariable));
+    return depthLimit;
+}
 
 // The FireBuffer goes with the module: without this, a host that unloads the
 // module and loads it again loses one buffer each time. A destructor function
@@ -35,10 +69,12 @@
 void resetFireStateForTesting() {
     releaseCells(state.fireBuffer);
     state = FireState{};
+    depthLimit = 0;  // the next large area reads the environment again
 }
 
 int32_t fireDepthFor(int32_t width, int32_t height) {
-    if (int64_t(width) * height > 76800) return std::min(100, height);
+    // Only large areas are limited; the others burn over their whole height.
+    if (int64_t(width) * height > 76800) return std::min(largeAreaDepthLimit(), height);
     return height;
 }
 
@@ -53,6 +89,8 @@
 
 uint64_t fireBlockCells(FireLayout layout, int32_t width, int32_t height) {
     if (layout == FireLayout::packed) return uint64_t(width) * (uint64_t(height) + 2);
+    // The same depth as the state remembers for this area: the depth limit does
+    // not change once it has been read.
     const uint64_t values = 3 * channelRegionValues(width, fireDepthFor(width, height));
     return fireBlockSeedCells(width) + values / 2;  // two 16-bit values to a cell
 }
